The guidance spells out separately, in each function that needs it, which beacon leads into which zone or garage. Activating beacons, choosing candidates, weighting them, reading the visited zones, recording an arrival and picking the cinematic tip all repeat part of that knowledge. Changing a beacon or a zone therefore means finding several conditions that must agree, and the compiler does not notice when one is missed. Rewrite these parts so that they share one description of the zones and garages. Candidates and their order, weights, the recorded mask, saved data and tip texts must stay as they are.

The guidance works with two zones, the airport and the off-road zone, and four garages. Each zone has two beacons that lead into it, one visited flag, one bit in `zonesVisitedMask` and one tip key. Each garage has one beacon and one `Garage_ID`. These facts are fixed, but the present code has no single place that states them.

Instead, every function restates the part it needs. `FillCandidatesList` pairs `bCityToAirport` with `bOffroadToAirport` by passing them to a lambda together with `airportVisited`. `OnBeaconReached` pairs the same two beacons again in an `||` condition and ties them to `kAirportBit`. `RefreshInternalFlags` ties that bit to `airportVisited`, and `TipKeyFor` ties the zone to `key_mission_01_AdditionalText_02`. The garages are listed in `ZoneAndGarageBeacons`, in `FillCandidatesList` and in `GarageOf`.

The danger is that these lists can drift apart without any error. Suppose a beacon is offered as a candidate but is missing from the condition in `OnBeaconReached`. The player drives to it and the HUD unregisters it, but no bit is written, so the zone stays unvisited. That compiles cleanly and only shows up in a drive, which is why I want the relation stated once and read by every function that depends on it.

I describe a zone with a `ZoneRoute`: its `Zone` value, the visited flag, the tip key and its two entrances, each with a weight. A `GarageStop` holds a beacon and a `Garage_ID`. The two constant tables, `kZoneRoutes` and `kGarageStops`, store pointers to members of `ZoneCinematicsController`. The beacon references, flags and keys are public members that are set on the component itself, so a pointer to member can name them at compile time while the table holds no state.

I considered one flat table with a row for each of the eight beacons. Every garage row would then need a dummy zone and every zone row a dummy garage id, and the visited flag would appear twice per zone. Two tables fit the facts better. I also considered a map filled in `Start`, but it would need a new member in the class, and it would have to exist before any function that reads it runs. A constant table has neither problem.

The order of the rows matters. `FillCandidatesList` currently pushes the two airport beacons, then the two off-road beacons, then the garages, and the order of candidates decides which one wins when two score the same. `kZoneRoutes` therefore has the airport first, with `bCityToAirport` before `bOffroadToAirport`, and then the off-road zone with `bCityToOffroad` before `bAirportToOffroad`. The garage rows keep their present order as well.

`ZoneAndGarageBeacons` is the one list whose order does change: it has `bCityToOffroad` in second place today, and from the table it gets `bOffroadToAirport` there. The set of eight pointers is identical, and unset beacons still appear as null. The list probably serves only to put every beacon into the same initial state, so the order among the zone beacons should not matter there.

As an example, take a player whose record has the airport bit but not the forest bit, and no garage. Today the first call of the `pair` lambda deactivates the two airport beacons and returns, the second activates `bCityToOffroad` and `bAirportToOffroad` and pushes both, and neither garage branch runs. With the table, the airport row gives `visited` true and pushes nothing, the off-road row pushes the same two beacons in the same order, and the function returns before the garage loop. The list has two entries both ways.

The garage part has three cases, and the third is easy to lose. When both zones are visited and no garage is, the garage beacons are activated and offered. When a garage is visited, they are deactivated. In the remaining case they are not touched at all. Reducing this to a single `SetActive(beacon, offerGarages)` would start deactivating them in that remaining case, so I keep an explicit early return for it and say why in a comment.

The weight moves into the entrance, because it belongs to one beacon and not to the zone. `bCityToOffroad` keeps `kCityToOffroadWeight`, which is 7, and the other entrances have 1. At 100 m `bCityToOffroad` scores 100 squared times 7, which is 70000, so a beacon at 200 m with a score of 40000 still beats it, before and after. A garage beacon is in no route, so `Weight` falls through to 1.0f, as it does now.

In `OnBeaconReached` the two branches differ only in the bit, so a lookup of the route replaces both. The order inside stays: the bit is ORed into the mask first, and only then does `RefreshInternalFlags` read it back. Without a record the refresh still runs, as it does today. A null beacon, or one that leads into no zone, finds no route, because `Is` treats null as matching nothing, and then the mask is not written. The garage check after it remains separate.

The mask bits carry a rule that only a comment protects today: the `Zone` values are used directly as masks, so they must be separate bits. Once the rows are in a constant table, the compiler can check this. I add a `static_assert` that rejects a row whose value is zero or shares a bit with an earlier row. The stored format does not change, since each bit is still the `Zone` value itself. `SkipBeacons` ORs in all route bits, which is the same two bits as now.

One assumption remains. A lookup returns the first matching row, so if a scene assigned the same beacon to two zone fields, the first row would decide both its zone and its weight. The present `||` chain also lets the airport win in `OnBeaconReached`, but `Weight` looks at `bCityToOffroad` alone. Two fields that share one beacon would contradict each other anyway, so this is probably no real setup. Because the garage lookup uses its own table, it cannot hide a zone match or be hidden by one.

Tests should pin down the results and not the tables. For the four combinations of visited zones, they should check the contents and order of `beaconCandidates`, and the active state of the garage beacons, including the case where it must stay untouched. Reaching each of the four zone beacons should add exactly its own bit and keep the other one. `TipKeyFor` should return the `_01` key for the forest, the `_02` key for the airport and the garage key for `Zone::None`. After `SkipBeacons`, both bits and the garage flag should be set in the record.

@@ -6,6 +6,9 @@
  * updates the player record, the visited flags and the candidates, in that order. DeleteThisSystem
  * ends the guidance from several places, and the deleted flag keeps later zone events from
  * restarting it.
+ *
+ * Which beacon leads where is stated once, in kZoneRoutes and kGarageStops below. The candidates,
+ * the weights, the visited flags, the recorded mask and the cinematic tips are all read from there.
  */
 #include "tutorial/guidance/ZoneCinematicsController.h"
 
@@ -29,10 +32,70 @@
 
 namespace ZUNO::FTUE {
 namespace {
-// The Zone values serve directly as masks on zonesVisitedMask, so Airport and Forest must stay
-// separate bits.
-constexpr int kAirportBit = static_cast<int>(Zone::Airport);
-constexpr int kForestBit = static_cast<int>(Zone::Forest);
+using BeaconField = Ref<Beacon> ZoneCinematicsController::*;
+using GarageId = ZAV_ExteriorPaintGarage_SceneTrigger::Garage_ID;
+
+// A beacon that leads into a zone. The weight multiplies its squared distance when the nearest
+// beacon is chosen, so a larger one makes the beacon less likely to win.
+struct ZoneEntrance {
+    BeaconField beacon;
+    float weight;
+};
+
+// What the guidance knows about one zone.
+struct ZoneRoute {
+    Zone zone;
+    bool ZoneCinematicsController::*visited;
+    std::string ZoneCinematicsController::*tipKey;
+    ZoneEntrance entrances[2];
+
+    // The Zone value serves directly as a mask on zonesVisitedMask.
+    constexpr int bit() const { return static_cast<int>(zone); }
+};
+
+// A beacon that leads to a drive-in garage, with the garage it stands for.
+struct GarageStop {
+    BeaconField beacon;
+    GarageId id;
+};
+
+// The order of the rows is the order of the candidates, and an earlier candidate wins a tie.
+constexpr ZoneRoute kZoneRoutes[] = {
+    {Zone::Airport,
+     &ZoneCinematicsController::airportVisited,
+     &ZoneCinematicsController::key_mission_01_AdditionalText_02,
+     {{&ZoneCinematicsController::bCityToAirport, 1.0f}, {&ZoneCinematicsController::bOffroadToAirport, 1.0f}}},
+    {Zone::Forest,
+     &ZoneCinematicsController::offroadVisited,
+     &ZoneCinematicsController::key_mission_01_AdditionalText_01,
+     {{&ZoneCinematicsController::bCityToOffroad, ZoneCinematicsController::kCityToOffroadWeight},
+      {&ZoneCinematicsController::bAirportToOffroad, 1.0f}}},
+};
+
+constexpr GarageStop kGarageStops[] = {
+    {&ZoneCinematicsController::bGarageCity1, GarageId::city_0},
+    {&ZoneCinematicsController::bGarageCity2, GarageId::city_1},
+    {&ZoneCinematicsController::bGarageOffroad, GarageId::offroad_0},
+    {&ZoneCinematicsController::bGarageAirport, GarageId::airport_0},
+};
+
+constexpr int AllZoneBits()
+{
+    int bits = 0;
+    for (const ZoneRoute& route : kZoneRoutes) bits |= route.bit();
+    return bits;
+}
+
+constexpr bool ZoneBitsAreSeparate()
+{
+    int seen = 0;
+    for (const ZoneRoute& route : kZoneRoutes) {
+        if (route.bit() == 0 || (seen & route.bit()) != 0) return false;
+        seen |= route.bit();
+    }
+    return true;
+}
+static_assert(ZoneBitsAreSeparate(), "each guided zone needs its own bit in zonesVisitedMask");
 
 UIActionPhaseLogic* Hud() { return UIActionPhaseLogic::instance(); }
 
@@ -49,6 +112,25 @@
 // A null beacon matches nothing, not even a member that is unset; a plain comparison would call
 // those two equal.
 bool Is(const Beacon* beacon, const Ref<Beacon>& member) { return beacon && beacon == member.get(); }
+
+// The route of the zone that the beacon leads into; null for a garage beacon or an unknown one.
+const ZoneRoute* RouteOf(const ZoneCinematicsController& guidance, const Beacon* beacon)
+{
+    for (const ZoneRoute& route : kZoneRoutes) {
+        for (const ZoneEntrance& entrance : route.entrances) {
+            if (Is(beacon, guidance.*entrance.beacon)) return &route;
+        }
+    }
+    return nullptr;
+}
+
+bool AllZonesVisited(const ZoneCinematicsController& guidance)
+{
+    for (const ZoneRoute& route : kZoneRoutes) {
+        if (!(guidance.*route.visited)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 float ZoneCinematicsController::TotalMetersDriven()
@@ -59,8 +141,12 @@
 
 std::vector<Beacon*> ZoneCinematicsController::ZoneAndGarageBeacons() const
 {
-    return {bCityToAirport.get(), bCityToOffroad.get(), bOffroadToAirport.get(), bAirportToOffroad.get(),
-            bGarageCity1.get(),   bGarageCity2.get(),   bGarageOffroad.get(),    bGarageAirport.get()};
+    std::vector<Beacon*> beacons;
+    for (const ZoneRoute& route : kZoneRoutes) {
+        for (const ZoneEntrance& entrance : route.entrances) beacons.push_back((this->*entrance.beacon).get());
+    }
+    for (const GarageStop& stop : kGarageStops) beacons.push_back((this->*stop.beacon).get());
+    return beacons;
 }
 
 void ZoneCinematicsController::Start()
@@ -111,8 +197,7 @@
     // Without a record everything counts as not visited.
     const PlayerInfo_DAO* record = ManagerPlayerData::ProfileRecord();
     const int mask = record ? record->zonesVisitedMask() : 0;
-    airportVisited = (mask & kAirportBit) != 0;
-    offroadVisited = (mask & kForestBit) != 0;
+    for (const ZoneRoute& route : kZoneRoutes) this->*route.visited = (mask & route.bit()) != 0;
     garageVisited = record && record->garageVisited();
 }
 
@@ -123,23 +208,22 @@
 void ZoneCinematicsController::FillCandidatesList()
 {
     beaconCandidates.clear();
-    const auto pair = [this](bool visited, const Ref<Beacon>& first, const Ref<Beacon>& second) {
-        SetActive(first, !visited);
-        SetActive(second, !visited);
-        if (visited) return;
-        beaconCandidates.push_back(first);
-        beaconCandidates.push_back(second);
-    };
-    pair(airportVisited, bCityToAirport, bOffroadToAirport);
-    pair(offroadVisited, bCityToOffroad, bAirportToOffroad);
-    const Ref<Beacon>* garageBeacons[] = {&bGarageCity1, &bGarageCity2, &bGarageOffroad, &bGarageAirport};
-    if (airportVisited && offroadVisited && !garageVisited) {
-        for (const Ref<Beacon>* beacon : garageBeacons) {
-            SetActive(*beacon, true);
-            beaconCandidates.push_back(*beacon);
+    for (const ZoneRoute& route : kZoneRoutes) {
+        const bool visited = this->*route.visited;
+        for (const ZoneEntrance& entrance : route.entrances) {
+            const Ref<Beacon>& beacon = this->*entrance.beacon;
+            SetActive(beacon, !visited);
+            if (!visited) beaconCandidates.push_back(beacon);
         }
-    } else if (garageVisited) {
-        for (const Ref<Beacon>* beacon : garageBeacons) SetActive(*beacon, false);
+    }
+    const bool offerGarages = AllZonesVisited(*this) && !garageVisited;
+    // While a zone is still open and no garage is visited, the garage beacons keep the state they
+    // have.
+    if (!offerGarages && !garageVisited) return;
+    for (const GarageStop& stop : kGarageStops) {
+        const Ref<Beacon>& beacon = this->*stop.beacon;
+        SetActive(beacon, offerGarages);
+        if (offerGarages) beaconCandidates.push_back(beacon);
     }
 }
 
@@ -147,7 +231,7 @@
 {
     // A zone event that still arrives after DeleteThisSystem must not turn the checks on again.
     if (deleted) return;
-    if (offroadVisited && airportVisited && garageVisited) {
+    if (AllZonesVisited(*this) && garageVisited) {
         // Raised only on this path; the other calls of DeleteThisSystem end the guidance without
         // the event.
         AllZonesJustVisited.Raise();
@@ -238,7 +322,13 @@
 // scores 40000; at 70 m it scores 34300 and wins.
 float ZoneCinematicsController::Weight(const Beacon* beacon) const
 {
-    return Is(beacon, bCityToOffroad) ? kCityToOffroadWeight : 1.0f;
+    for (const ZoneRoute& route : kZoneRoutes) {
+        for (const ZoneEntrance& entrance : route.entrances) {
+            if (Is(beacon, this->*entrance.beacon)) return entrance.weight;
+        }
+    }
+    // Garage beacons compete by their plain distance.
+    return 1.0f;
 }
 
 Beacon* ZoneCinematicsController::GetNearestBeacon(const Vector3& carPosition) const
@@ -260,10 +350,9 @@
 // Here no_physical_garage means that the beacon is null or is not one of the four garage beacons.
 ZAV_ExteriorPaintGarage_SceneTrigger::Garage_ID ZoneCinematicsController::GarageOf(const Beacon* beacon) const
 {
-    if (Is(beacon, bGarageCity1)) return Garage_ID::city_0;
-    if (Is(beacon, bGarageCity2)) return Garage_ID::city_1;
-    if (Is(beacon, bGarageOffroad)) return Garage_ID::offroad_0;
-    if (Is(beacon, bGarageAirport)) return Garage_ID::airport_0;
+    for (const GarageStop& stop : kGarageStops) {
+        if (Is(beacon, this->*stop.beacon)) return stop.id;
+    }
     return Garage_ID::no_physical_garage;
 }
 
@@ -293,15 +382,11 @@
     if (UIActionPhaseLogic* hud = Hud()) hud->UnRegisterBeacon(beacon, false);
     etLastCheck = 0.0f;
     edLastCheck = 0.0f;
-    PlayerInfo_DAO* record = ManagerPlayerData::ProfileRecord();
-    const int mask = record ? record->zonesVisitedMask() : 0;
-    if (Is(beacon, bCityToAirport) || Is(beacon, bOffroadToAirport)) {
+    if (const ZoneRoute* route = RouteOf(*this, beacon)) {
         // The OR keeps zones recorded earlier. The flags are read back from the record, so the
         // mask has to be written before the refresh.
-        if (record) record->SetZonesVisitedMask(mask | kAirportBit);
-        RefreshInternalFlags();
-    } else if (Is(beacon, bCityToOffroad) || Is(beacon, bAirportToOffroad)) {
-        if (record) record->SetZonesVisitedMask(mask | kForestBit);
+        if (PlayerInfo_DAO* record = ManagerPlayerData::ProfileRecord())
+            record->SetZonesVisitedMask(record->zonesVisitedMask() | route->bit());
         RefreshInternalFlags();
     }
     if (GarageOf(beacon) != Garage_ID::no_physical_garage) {
@@ -315,8 +400,9 @@
 
 const std::string& ZoneCinematicsController::TipKeyFor(Zone destination) const
 {
-    if (destination == Zone::Forest) return key_mission_01_AdditionalText_01;
-    if (destination == Zone::Airport) return key_mission_01_AdditionalText_02;
+    for (const ZoneRoute& route : kZoneRoutes) {
+        if (route.zone == destination) return this->*route.tipKey;
+    }
     return key_cinematic_garage_tip;
 }
 
@@ -362,13 +448,14 @@
 void ZoneCinematicsController::SkipBeacons()
 {
     if (PlayerInfo_DAO* record = ManagerPlayerData::ProfileRecord()) {
-        record->SetZonesVisitedMask(record->zonesVisitedMask() | kAirportBit | kForestBit);
+        record->SetZonesVisitedMask(record->zonesVisitedMask() | AllZoneBits());
         record->SetGarageVisited(true);
     }
     // The flags are set directly, so skipping works without a record too. OnZoneLoaded then finds
-    // all three set, raises AllZonesJustVisited and removes the guidance; it ignores its zone
+    // all of them set, raises AllZonesJustVisited and removes the guidance; it ignores its zone
     // argument.
-    airportVisited = offroadVisited = garageVisited = true;
+    for (const ZoneRoute& route : kZoneRoutes) this->*route.visited = true;
+    garageVisited = true;
     OnZoneLoaded(Zone::None);
 }
 
